When a window announces clipboard text with a null handle, to be rendered on demand, the other text formats do not stand in for it. If only CF_UNICODETEXT is announced, CF_TEXT, CF_OEMTEXT and CF_LOCALE are reported as unavailable and reading them gives null, although the owner could supply the text. Announced text should count as convertible in the availability, count and enumeration calls, and reading another text format should get the text from its owner and convert it. An announced CF_LOCALE should be fetched for text conversions too. Handles a reader already obtained must survive the rendering of announced text.

The text formats are supposed to stand in for each other, but that works only for text whose data is already on the clipboard. `Synthesizable` asks for a non-null `TextSource`, and the comment above `Synthesize` says that `TextSource` returns a real entry with data. An entry with a null handle, whose rendering is deferred, is therefore never a source.

The effect shows in `GetClipboardData`. If the requested format has an entry with null data, the owner gets WM_RENDERFORMAT and supplies it. If the format has no entry, the function looks for a source, finds none and returns null without asking anyone. The owner has promised the text, yet a reader gets it only by asking for exactly the format that was announced.

Take an owner that calls `SetClipboardData(CF_UNICODETEXT, nullptr)` and would render "ab". Today `IsClipboardFormatAvailable(CF_TEXT)` is FALSE and `GetClipboardData(CF_TEXT)` is null. With the new code the first call answers TRUE. The second sends WM_RENDERFORMAT with 13, the value of CF_UNICODETEXT, and then returns a block holding "ab" and its NUL. This matters to callers: the edit control, for example, enables WM_PASTE by asking whether CF_UNICODETEXT is available, so an announced CF_TEXT now lets it offer a paste.

I keep `TextSource` as it is and add `AnnouncedText` beside it, which looks for a text entry without data in the order Unicode, ANSI, OEM. Relaxing `TextSource` itself would be shorter, but `Synthesize` relies on it for an entry that can be read. Two functions also keep the right priority: text that is present is converted first, and the owner is asked for text only when there is none. `Synthesizable` accepts either one, so the calls that report formats through it follow without a change to their logic.

Recursion is the first trap. Suppose the owner is handling WM_RENDERFORMAT for CF_UNICODETEXT and its handler reads CF_TEXT. Today that read simply gives null. If announced text were a source there too, the read would ask the same owner for CF_UNICODETEXT again, without end. `AnnouncedText` therefore returns null while `t_rendering` is above zero, so the handler gets the answer it gets now. This is why the counter has to be declared before `Synthesizable`.

CF_LOCALE needs no rendering when the owner announced only text. `Synthesize` answers it from `TextLocale` before it touches the source, so `MakeFormat` may pass it the announced entry. Asking an owner to produce a possibly large text just to learn a four-byte locale would waste the point of deferring. The comment on `Synthesize` has to state this exception.

That shortcut breaks an assumption in `FreeAtExit`, whose comment says made formats exist only after a real block has been stored. A CF_LOCALE made from announced text can now be the first block on the clipboard. `MakeFormat` therefore calls `FreeAtExit` itself after making a block, which also keeps the registration after the block's creation, as the exit handler's comment requires. `std::call_once` makes the extra calls harmless.

An announced CF_LOCALE needs the opposite treatment. Say the owner announces CF_TEXT and CF_LOCALE, the text is the bytes B0 A1, the locale is 1042 and the application's locale is 1033. Decoded with code page 949 the bytes are the single character U+AC00. Decoded with 1252 they are U+00B0 and U+00A1. Converting with only the text rendered would give the second, wrong result. `ToRender` therefore lists the locale first and then the text if none is there yet.

I apply the locale rule also when the text already has data. Otherwise, reading CF_TEXT first and CF_UNICODETEXT second would decode differently from reading CF_UNICODETEXT straight away. The visible consequence is that an owner with an announced locale receives WM_RENDERFORMAT for CF_LOCALE when another text format is converted, even from text that was set outright. If the owner does not answer, or its window is gone, the conversion goes on with the locale `TextLocale` falls back to.

Sending moves into `Render`, which looks at the entry and the owner again under the lock before each message. An owner asked for the locale may well set the text in the same handler, and then it should not be asked twice. It may also destroy its window between the two messages. The lock is released before `SendMessageW`, as today, because the handler calls clipboard functions that take it. After the messages, `GetClipboardData` looks up the format once more, returns its data if an entry exists, and otherwise makes it from whatever text is there now.

`SetClipboardData` needs attention as well. It drops all made formats whenever text arrives. A reader could take the made CF_LOCALE handle and then read CF_TEXT, and the owner's answer would free the CF_LOCALE block while the reader still holds its handle. When the owner hands over text for an entry that is still empty during a render, the content is what was promised, so nothing made earlier is stale and I keep it. Text set in any other way, and any new locale, still drops the made formats. The entry is then looked up a second time, because the erasing invalidates the pointer.

I considered rendering the text as soon as availability is queried, so that every reported format would certainly be obtainable. That would send messages from a query that holds the lock and would defeat deferral. Reporting a format that may fail to arrive is already the rule, since `IsClipboardFormatAvailable` counts a deferred format before its data exists. Only its comment needs widening.

One limit remains. `t_rendering` is `thread_local` and is raised on the reader's thread, so an owner living on another thread is probably not granted permission to set its data; that still has to be checked. It would affect a direct read of a deferred format in the same way, so I treat it as a separate question.

A test should announce only CF_UNICODETEXT and check that CF_TEXT is available, that reading CF_LOCALE sends no WM_RENDERFORMAT, and that reading CF_TEXT sends exactly one, for CF_UNICODETEXT. The CF_LOCALE handle should still lock afterwards, and a second read of CF_TEXT should return the same handle without another message. A second test should announce CF_TEXT with locale 1042 and expect U+AC00 for the bytes above. A third should read CF_TEXT from inside the render handler for CF_UNICODETEXT and expect null.

@@ -52,8 +52,24 @@
     return nullptr;
 }
 
+// The owner may set data while it renders a format for a reader. Above zero, such a render is
+// under way on this thread.
+thread_local int t_rendering = 0;
+
+// The text its owner announced but has not rendered yet: Unicode first, then ANSI, then OEM. None
+// is given during a render, since asking the owner again from its own handler might never end.
+const ClipEntry* AnnouncedText(Clipboard& c) {
+    if (t_rendering) return nullptr;
+    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+        const ClipEntry* e = Find(c, f);
+        if (e && !e->data) return e;
+    }
+    return nullptr;
+}
+
+// Announced text is enough: the owner renders it when the format made from it is read.
 bool Synthesizable(Clipboard& c, UINT format) {
-    return (IsText(format) || format == CF_LOCALE) && TextSource(c) != nullptr;
+    return (IsText(format) || format == CF_LOCALE) && (TextSource(c) || AnnouncedText(c));
 }
 
 // Text of a block, ending at its first NUL or at the end of the block.
@@ -145,7 +161,8 @@
 
 // Every text conversion goes through UTF-16. CF_TEXT to CF_OEMTEXT, for example, is decoded with
 // the locale's ANSI page and encoded with the OEM page; the locale has no influence on the OEM
-// side. The source must be a real entry with data, as TextSource returns.
+// side. The source must be a real entry with data, as TextSource returns, except for CF_LOCALE,
+// which is made without looking at the text.
 HANDLE Synthesize(Clipboard& c, const ClipEntry& src, UINT format) {
     const LCID lcid = TextLocale(c);
     if (format == CF_LOCALE) return Block(&lcid, sizeof lcid);
@@ -172,9 +189,6 @@
     return c.open && c.openTid == GetCurrentThreadId();
 }
 
-// The owner may set data while it renders a format for a reader.
-thread_local int t_rendering = 0;
-
 // What the clipboard holds at exit goes back before the global memory does: the
 // handler is registered after the first block it holds was made, so it runs first.
 void EmptyAtExit() {
@@ -186,9 +200,53 @@
 
 void FreeAtExit() {
     static std::once_flag once;
-    // Called for every block stored, but registers the handler once. Made formats need no call of
-    // their own, because they exist only after a real block has been stored.
+    // Called for every block stored, set or made, but registers the handler once. A locale made
+    // for announced text can be the first block of all.
     std::call_once(once, [] { std::atexit(EmptyAtExit); });
+}
+
+// What the owner has to render before a text format can be converted: the locale it announced,
+// which decides the ANSI code page, then the text if none is there yet.
+std::vector<UINT> ToRender(Clipboard& c, UINT format) {
+    std::vector<UINT> ask;
+    if (t_rendering || !IsText(format)) return ask;
+    const ClipEntry* locale = Find(c, CF_LOCALE);
+    if (locale && !locale->data) ask.push_back(CF_LOCALE);
+    if (!TextSource(c))
+        if (const ClipEntry* text = AnnouncedText(c)) ask.push_back(text->format);
+    return ask;
+}
+
+// Asks the owner for a format it announced; called without the lock. Nothing is sent when the
+// data has been set meanwhile or the owner is gone.
+void Render(UINT format) {
+    HWND owner;
+    {
+        Lock lock(S().mu);
+        Clipboard& c = S().clipboard;
+        const ClipEntry* e = Find(c, format);
+        if (!e || e->data || !Win(c.owner)) return;
+        owner = c.owner;
+    }
+    // A count rather than a flag, so that a render nested inside another does not withdraw the
+    // outer one's permission when it ends.
+    ++t_rendering;
+    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    --t_rendering;
+}
+
+// Makes a format from the text there is; null when there is none. The conversion is kept as an
+// entry, so a second read gives the same handle and the block is freed with the others. The
+// sequence number stays, because the contents have not changed.
+HANDLE MakeFormat(Clipboard& c, UINT format) {
+    const ClipEntry* src = TextSource(c);
+    if (!src && format == CF_LOCALE) src = AnnouncedText(c);
+    if (!src || !(IsText(format) || format == CF_LOCALE)) return nullptr;
+    HANDLE made = Synthesize(c, *src, format);
+    if (!made) return nullptr;
+    FreeAtExit();
+    c.entries.push_back(ClipEntry{format, made, true});
+    return made;
 }
 
 // Erasing moves the next entry into slot i, so the index advances only when nothing was erased.
@@ -287,11 +345,17 @@
         return nullptr;
     }
     if (data) FreeAtExit();
-    // New text makes earlier conversions stale, and a new locale changes the code page they were
-    // made with. They are dropped here and made again at the next read. This has to precede Find,
-    // whose pointer the erasing would spoil.
-    if (IsText(format) || format == CF_LOCALE) DropSynthesized(c);
-    if (ClipEntry* e = Find(c, format)) {
+    ClipEntry* e = Find(c, format);
+    // Text the owner renders is the text it announced, so formats made meanwhile stay: a reader
+    // may still hold their handles. Other new text makes earlier conversions stale, and a new
+    // locale changes the code page they were made with. They are dropped then and made again at
+    // the next read, and the entry is looked up again, as the erasing spoils the pointer.
+    const bool announced = t_rendering && IsText(format) && e && !e->data;
+    if (!announced && (IsText(format) || format == CF_LOCALE)) {
+        DropSynthesized(c);
+        e = Find(c, format);
+    }
+    if (e) {
         // Setting the same handle again must not free the block that is about to be kept.
         if (e->data != data) FreeData(format, e->data);
         e->data = data;
@@ -305,10 +369,10 @@
 }
 
 // The handle returned still belongs to the clipboard, and the caller must not free it. There are
-// three cases: data present, no entry but text to convert from, and an entry with null data that
-// its owner must render.
+// three cases: data present, an entry with null data that its owner must render, and no entry but
+// text to convert from, which the owner may have to render first.
 HANDLE GetClipboardData(UINT format) {
-    HWND owner;
+    std::vector<UINT> ask; // what the owner has to render, in this order
     {
         Lock lock(S().mu);
         Clipboard& c = S().clipboard;
@@ -316,38 +380,30 @@
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return nullptr;
         }
-        ClipEntry* e = Find(c, format);
-        if (e && e->data) return e->data;
-        if (!e) {
-            const ClipEntry* src = TextSource(c);
-            if (!src || !(IsText(format) || format == CF_LOCALE)) return nullptr;
-            HANDLE made = Synthesize(c, *src, format);
-            // The conversion is kept as an entry, so a second read gives the same handle and the
-            // block is freed with the others. The sequence number stays, because the contents have
-            // not changed.
-            if (made) c.entries.push_back(ClipEntry{format, made, true});
-            return made;
+        if (const ClipEntry* e = Find(c, format)) {
+            if (e->data) return e->data;
+            ask.push_back(format);
+        } else {
+            if (!Synthesizable(c, format)) return nullptr;
+            ask = ToRender(c, format);
+            if (ask.empty()) return MakeFormat(c, format);
         }
-        owner = Win(c.owner) ? c.owner : nullptr;
     }
     // Rendering was deferred: the owner sets the data now.
-    if (!owner) return nullptr;
-    // A count rather than a flag, so that a render nested inside another does not withdraw the
-    // outer one's permission when it ends.
-    ++t_rendering;
-    SendMessageW(owner, WM_RENDERFORMAT, format, 0);
-    --t_rendering;
-    Lock lock(S().mu);
+    for (UINT f : ask) Render(f);
+    Lock lock(S().mu);
+    Clipboard& c = S().clipboard;
     // Looked up afresh, because the owner's handler may have changed the entries while the lock
-    // was free. If it set nothing, the entry's data is still null and so is the result.
-    ClipEntry* e = Find(S().clipboard, format);
-    return e ? e->data : nullptr;
+    // was free. If it set nothing, an entry's data is still null and so is the result.
+    const ClipEntry* e = Find(c, format);
+    return e ? e->data : MakeFormat(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     Lock lock(S().mu);
     Clipboard& c = S().clipboard;
-    // A deferred format counts as available although its data does not exist yet.
+    // A deferred format counts as available although its data does not exist yet, and so do the
+    // formats that can be made from deferred text.
     return Find(c, format) != nullptr || Synthesizable(c, format);
 }
 
